An export with the blended profile can be refused after it has already replaced files. With five layer textures and the eight-texture option off, for example, the layer pictures of an earlier, working export are overwritten before the layer count is rejected. An unsupported profile, a missing `TexScale`, a missing required map, an unusable layer list or a layer file type that no format reads is also noticed only after the height field has been written. These refusals should come before any file or folder is created, with the same error texts. Resolution warnings need not precede such a refusal.

The problem is the order of work in `AdRun`. The function selects the raw mode, writes `HF.raw` into the scratch folder, and only then looks at what the chosen profile needs. For profile 0 that is the `TX` map. For profile 1 it is `TexScale`, the `LM` map, the `Opacity` map and the layer list. A profile that is neither 0 nor 1 falls into the last `else` and is refused there, although `profile` has not changed since before the height field was written.

Most of the leftovers land in the folder called `deleteme`, so they are untidy but harmless. The layer textures are different. `AdWriteLayers` saves them into a folder named after the atlas, `baseName + " layers"`, which lies beside the atlas file. The script refers to these pictures through `LayerTextureName`, so an atlas built earlier probably still uses them. If a later export is refused after that step, the pictures have already been replaced.

The layer limit shows this best. I take profile 1 with `Use8TexResource` off and five usable layers in the project. Under the present lines the raw file, the light map tiles and the alpha tiles are written first. Then `AdWriteLayers` saves `layer_1.jpg` to `layer_5.jpg` over whatever was there. Only after that is `in.Layers.size()`, now 5, compared with `>= 5`, and the export is refused. The number was available from the project settings before a single picture was loaded.

The cause is that `AdWriteLayers` does two jobs in one pass. It finds out which textures the project names, and it converts and saves each one as soon as it is found. As long as the two are interleaved, the count is known only once the pictures are on disk. I therefore split it: `AdFindLayers` walks `Alpha.Images` and collects the sources, and `AdWriteLayers` later takes that finished collection and saves it.

`AdFindLayers` also picks the reading format for each file, because this needs only the file's extension and a lookup. A file without an extension, or with one that no format handles, is refused at that point with the same text, "cannot import layer texture file". The format handle can be kept until the saving step, since the host keeps its format records for as long as the plug-in is loaded. Each source is thus a small pair of file name and handle.

The other profile checks go into `AdCheckProfile`, which fills an `AdProfileInput` with the maps, the texture scale and the layer sources. The branches in `AdRun` then take their maps from that structure instead of looking them up again. I prefer this to checking early and repeating the lookups later, because two copies of the same conditions could drift apart. Inside the function the checks keep their present order: `TexScale`, light map, opacity map, then layers.

I call `AdCheckProfile` just before the raw file is exported and move the creation of the scratch folder directly behind it. The checks on the raw format and its mode stay ahead of it, so a request with both a format problem and a profile problem still reports the format problem first. Calling it even earlier would change that order for no benefit, because looking up the format and selecting its mode creates no file.

With the new lines the five-layer example ends inside `AdCheckProfile`. `given.Layers.size()` is 5, `use8` is false, and the familiar text about a layer count of at most 4 is reported. At that moment neither `deleteme` nor the layer folder has been created by this export, and an existing `layer_1.jpg` keeps its content. With four layers the check passes and the export goes on to the raw file as before.

A second example is `ProfileID` 7 with a valid height field. Today `HF.raw` is exported, its step and offset are logged, and then "profile not supported" is reported. Afterwards the same text is reported without the file and without the log line about the raw step. Since `AdCheckProfile` lets only 0 and 1 through, the second branch in `AdRun` can become a plain `else`, and the refusal at its end is no longer needed.

The numbering of the layers must not change. Today `n` counts layers written rather than entries visited, so three entries of which the second has no `TexFile` give `layer_1.jpg` and `layer_2.jpg`. `AdFindLayers` skips the same entry and collects two sources, and `AdWriteLayers` numbers them 1 and 2. The cap of 8 moves to `sources.size() < 8` in both loops, so a ninth texture is still left out as it is now.

The optional second opacity map keeps its behaviour. It is looked up only when `use8` is true, and a missing one leaves a null handle, so the export simply continues without `alpha2`. It must not become a refusal merely because it now passes through the checking function. An empty but valid layer list also stays acceptable, and the layer folder is still created in that case.

One visible side effect concerns the warnings from `AdRatio`. Today a low-resolution light map is warned about before a missing opacity map is reported. I leave the `AdRatio` calls next to the exports they describe, so a refused request now gives only its error. For an export that goes ahead, the warnings keep their text and their place between the mosaic exports, and I think a warning about the quality of a result that will not exist is no loss.

Some failures can still happen after writing has begun. A layer file with a good extension but damaged content is discovered only when `LoadFile` reads it, and a full disk shows up only while saving. Loading every picture twice just to rule out the first case would be slow for large textures. The reading of the minimum and maximum altitude also stays after the raw export, because a failure there is a failure of the host's call rather than a fault in what was requested.

A test should place a marker file at `layer_1.jpg` in the layer folder, run profile 1 with five layers and the option off, and check that the marker is unchanged, that `deleteme` is absent and that the error text is the known one. Similar cases belong to an unsupported profile, a missing `TexScale`, each missing required map and a layer file without an extension. On the successful side, a list with a gap should still give consecutive numbers, and four layers without the option should still pass.

@@ -136,9 +136,29 @@
     return path.GetText();
 }
 
-// The blended profile's layer textures: loaded, saved as JPEG into the
-// layer folder and named in slots. False after reporting.
-bool AdWriteLayers(const fs::path& layerDir, const std::string& baseName, std::vector<std::string>& layers)
+// One layer texture of the blended profile: the file that the project names and the format that
+// reads it.
+struct AdLayerSource
+{
+    std::string File;
+    qelVar hFormat = nullptr;
+};
+
+// What a profile takes from the caller and the project, gathered before the first file is
+// written. A map that the profile does not use stays null.
+struct AdProfileInput
+{
+    qelVar hTexture = nullptr;
+    qelVar hLight = nullptr;
+    qelVar hOpacity = nullptr;
+    qelVar hOpacity2 = nullptr;
+    float TexScale = 0.0f;
+    std::vector<AdLayerSource> Layers;
+};
+
+// The blended profile's layer textures as the project settings name them. Writes no file. False
+// after reporting.
+bool AdFindLayers(std::vector<AdLayerSource>& sources)
 {
     CqList settings;
     if (!settings.Attach(qproj_GetSettingsList()))
@@ -146,18 +166,14 @@
     CqList images;
     if (!images.Attach(settings.GetItemA("Alpha.Images")) || !images.IsType(qVarID_varlist))
         return qelReportFailure(kExport, "cannot get Alpha image info from project settings");
-    std::error_code ec;
-    fs::create_directories(layerDir, ec);
-    // Counts the layers written, not the entries visited. If the second of three entries has no
-    // texture, the files are layer_1 and layer_2, without a gap.
-    int n = 0;
-    // Both loops stop at 8 layers, the most that ComposeScript accepts.
-    for (int i = 0; i < images.nItems() && n < 8; ++i)
+    // Both loops stop at 8 layers, the most that ComposeScript accepts. An entry without a texture
+    // is passed over and takes no number.
+    for (int i = 0; i < images.nItems() && sources.size() < 8; ++i)
     {
         CqList image;
         if (!image.Attach(images.GetItemI(i)) || !image.IsType(qVarID_varlist))
             continue;
-        for (int j = 0; j < image.nItems() && n < 8; ++j)
+        for (int j = 0; j < image.nItems() && sources.size() < 8; ++j)
         {
             CqList layer;
             CqStr file;
@@ -165,35 +181,83 @@
             if (!layer.Attach(image.GetItemI(j)) || !layer.IsType(qVarID_varlist) ||
                 !layer.GetItemA("TexFile") || !file.Attach(layer.GetItemA("TexFile")) || !file.GetText() || !*file.GetText())
                 continue;
-            const std::string source = file.GetText();
-            // The file name has to follow the same pattern as LayerTextureName, whose result is
-            // what the script refers to.
-            const fs::path target = layerDir / ("layer_" + std::to_string(n + 1) + ".jpg");
+            AdLayerSource source;
+            source.File = file.GetText();
             CqStr ext;
-            CqMap texture;
             // The source format is chosen by the file's own extension. A file without one, or with
-            // one that no format handles, leaves hIn null and ends the export below.
-            const qelVar hIn =
-                qfile_GetExt(source.c_str(), ext.GetHandle()) && ext.GetText()
-                    ? qformat_GetFormatByExt(nullptr, qMapType_RGB, ext.GetText())
-                    : nullptr;
-            if (!hIn || !texture.LoadFile(source.c_str(), qMapType_RGB, hIn, false, true))
+            // one that no format handles, leaves hFormat null and ends the export below.
+            if (qfile_GetExt(source.File.c_str(), ext.GetHandle()) && ext.GetText())
+                source.hFormat = qformat_GetFormatByExt(nullptr, qMapType_RGB, ext.GetText());
+            if (!source.hFormat)
                 return qelReportFailure(kExport, "cannot import layer texture file");
-            const qelVar hOut = qformat_GetFormatByExt(nullptr, qMapType_RGB, "jpg");
-            if (!hOut || !texture.SaveFile(target.string().c_str(), hOut, false, true))
-                return qelReportFailure(kExport, "cannot export layer texture file");
-            qelWriteToLog("Writing layer " + std::to_string(n + 1) + " texture to '" + target.string() + "'");
-            // Added only after the file was saved, so the script names no layer whose export
-            // failed.
-            layers.push_back(LayerTextureName(baseName, n + 1));
-            ++n;
+            sources.push_back(source);
         }
     }
     return true;
 }
 
+// The layer textures that AdFindLayers found: loaded, saved as JPEG into the
+// layer folder and named in layers. False after reporting.
+bool AdWriteLayers(const fs::path& layerDir, const std::string& baseName, const std::vector<AdLayerSource>& sources,
+                   std::vector<std::string>& layers)
+{
+    std::error_code ec;
+    fs::create_directories(layerDir, ec);
+    int n = 0;
+    for (const AdLayerSource& source : sources)
+    {
+        ++n;
+        // The file name has to follow the same pattern as LayerTextureName, whose result is
+        // what the script refers to.
+        const fs::path target = layerDir / ("layer_" + std::to_string(n) + ".jpg");
+        CqMap texture;
+        if (!texture.LoadFile(source.File.c_str(), qMapType_RGB, source.hFormat, false, true))
+            return qelReportFailure(kExport, "cannot import layer texture file");
+        const qelVar hOut = qformat_GetFormatByExt(nullptr, qMapType_RGB, "jpg");
+        if (!hOut || !texture.SaveFile(target.string().c_str(), hOut, false, true))
+            return qelReportFailure(kExport, "cannot export layer texture file");
+        qelWriteToLog("Writing layer " + std::to_string(n) + " texture to '" + target.string() + "'");
+        // Added only after the file was saved, so the script names no layer whose export
+        // failed.
+        layers.push_back(LayerTextureName(baseName, n));
+    }
+    return true;
+}
+
+// Gathers what the profile needs and refuses a request that cannot be exported. Writes no file.
+// False after reporting.
+bool AdCheckProfile(int32_t profile, qelVar hMapList, const CqList& options, bool use8, AdProfileInput& given)
+{
+    if (profile == 0)
+    {
+        given.hTexture = AdMapItem(hMapList, "TX");
+        return given.hTexture || qelReportFailure(kExport, "cannot get texture map");
+    }
+    if (profile != 1)
+        return qelReportFailure(kExport, "profile not supported");
+    if (!options.GetItemValueA("TexScale", qVarID_float, &given.TexScale))
+        return qelReportFailure(kExport, "cannot get 'TexScale' arg");
+    given.hLight = AdMapItem(hMapList, "LM");
+    if (!given.hLight)
+        return qelReportFailure(kExport, "cannot get light map");
+    given.hOpacity = AdMapItem(hMapList, "Opacity");
+    if (!given.hOpacity)
+        return qelReportFailure(kExport, "cannot get Alpha1 map");
+    // Looked up only when eight textures are wanted. If the map is missing, the export
+    // continues without it.
+    given.hOpacity2 = use8 ? AdMapItem(hMapList, "Opacity2") : nullptr;
+    if (!AdFindLayers(given.Layers))
+        return false;
+    // The same limit that ComposeScript applies: without the eight-texture option four layers
+    // pass and five are refused.
+    if (!use8 && given.Layers.size() >= 5)
+        return qelReportFailure(kExport, "layer count must be less than or equal to 4 for 'atlasGenerateBlenderTerrain'.");
+    return true;
+}
+
 // Checks the arguments, exports the maps into a scratch folder, composes the script, then starts
-// the engine and the watch. The checks on the program and the running watch come before any file
+// the engine and the watch. The checks on the program, the running watch, the options and what
+// the profile needs (its maps and its layer list) come before any file
 // is written. The return value and rval differ: true with rval false means that the export ended
 // early after the user was told or declined.
 bool AdRun(qelVar rval, qelVar hArgs)
@@ -258,7 +322,6 @@
     // Lies beside the atlas file and therefore inside the TGEA folder too, which lets the script
     // reach it by a relative path.
     const fs::path scratch = atlasDir / "deleteme";
-    fs::create_directories(scratch, ec);
 
     CqList options;
     if (!options.Attach(args.GetItemA("Options")) || !options.IsType(qVarID_varlist))
@@ -304,6 +367,12 @@
     // handle. The text must match an entry of the format's mode list.
     if (!hMode || qvar_GetTypeID(hMode) != qVarID_combosel || !qcombosel_SetCurSelA(hMode, kRawMode))
         return qelReportFailure(kExport, "cannot get raw file format mode");
+    // Nothing has been written up to here, so a refusal leaves the layer textures of an earlier
+    // export as they are.
+    AdProfileInput given;
+    if (!AdCheckProfile(profile, hMapList, options, use8, given))
+        return false;
+    fs::create_directories(scratch, ec);
     const fs::path rawFile = scratch / "HF.raw";
     if (!qmap_ExportMap(hHF, rawFile.string().c_str(), raw.GetHandle(), u, u))
         return qelReportFailure(kExport, "heightfield export failed");
@@ -338,30 +407,22 @@
 
     if (profile == 0)
     {
-        const qelVar hTX = AdMapItem(hMapList, "TX");
-        if (!hTX)
-            return qelReportFailure(kExport, "cannot get texture map");
+        const qelVar hTX = given.hTexture;
         AdRatio(hTX, q, "texture");
         if (!AdExportMosaic(hTX, "TX", 0, "jpg", scratch / "TX" / "TX.mmf", "TX", in.TexturePng))
             return qelReportFailure(kExport, "texture export failed");
         // Counts from the map's width alone; a 2048 texture gives 4 tiles per side.
         in.TextureTiles = TileCountPerSide(qmap_GetWidth(hTX));
     }
-    else if (profile == 1)
-    {
-        float texScale = 0.0f;
-        if (!options.GetItemValueA("TexScale", qVarID_float, &texScale))
-            return qelReportFailure(kExport, "cannot get 'TexScale' arg");
-        const qelVar hLM = AdMapItem(hMapList, "LM");
-        if (!hLM)
-            return qelReportFailure(kExport, "cannot get light map");
+    else
+    {
+        // Profile 1: AdCheckProfile has refused any other.
+        const qelVar hLM = given.hLight;
         const int lmRatio = AdRatio(hLM, q, "light map");
         if (!AdExportMosaic(hLM, "LM", 0, "jpg", scratch / "LM" / "LM.mmf", "LM", in.LightPng))
             return qelReportFailure(kExport, "light map export failed");
         in.LightTiles = TileCountPerSide(qmap_GetWidth(hLM));
-        const qelVar hOp = AdMapItem(hMapList, "Opacity");
-        if (!hOp)
-            return qelReportFailure(kExport, "cannot get Alpha1 map");
+        const qelVar hOp = given.hOpacity;
         const int opRatio = AdRatio(hOp, q, "alpha/opacity map");
         // Compares the whole-number ratios, not the widths, and only warns.
         if (opRatio != lmRatio)
@@ -373,9 +434,8 @@
         if (!AdExportMosaic(hOp, nullptr, qmap_GetMapType(hOp), "png", scratch / "alpha" / "alpha.mmf", "Alpha", png))
             return qelReportFailure(kExport, "alpha map export failed");
         in.OpacityTiles = TileCountPerSide(qmap_GetWidth(hOp));
-        // Looked up only when eight textures are wanted. If the map is missing, the export
-        // continues without it.
-        const qelVar hOp2 = use8 ? AdMapItem(hMapList, "Opacity2") : nullptr;
+        // Null unless eight textures are wanted and the caller passed the map.
+        const qelVar hOp2 = given.hOpacity2;
         if (hOp2)
         {
             if (!AdExportMosaic(hOp2, nullptr, qmap_GetMapType(hOp2), "png", scratch / "alpha2" / "alpha2.mmf",
@@ -383,16 +443,10 @@
                 return qelReportFailure(kExport, "alpha2 map export failed");
             in.Opacity2Tiles = TileCountPerSide(qmap_GetWidth(hOp2));
         }
-        if (!AdWriteLayers(atlasDir / (baseName + " layers"), baseName, in.Layers))
+        if (!AdWriteLayers(atlasDir / (baseName + " layers"), baseName, given.Layers, in.Layers))
             return false;
-        // The same limit that ComposeScript applies: without the eight-texture option four layers
-        // pass and five are refused.
-        if (!use8 && in.Layers.size() >= 5)
-            return qelReportFailure(kExport, "layer count must be less than or equal to 4 for 'atlasGenerateBlenderTerrain'.");
-        in.VirtualSize = VirtualTextureSize(q, texScale);
-    }
-    else
-        return qelReportFailure(kExport, "profile not supported");
+        in.VirtualSize = VirtualTextureSize(q, given.TexScale);
+    }
 
     std::string script;
     std::string reason;
